The region grid's tests do not cover a grid whose regions change one at a time, although annotations are inserted, removed and moved this way. A region left behind in a cell, or lost on its return, would go unnoticed. Check that, after each such change, queries still find exactly the regions present, in ascending order, for both small regions and wide outlines.

The grid has two ways to get its contents: all at once through `build`, or one number at a time through `insert` and `remove`. The second way is where bookkeeping can go wrong, because `RegionGrid` lists a region in the cells its bounds reach and keeps one spanning more than 64 cells apart. A removal has to undo whichever of these the insertion did. A stale entry would make a query report a region that is gone, and a missed one would hide a region that is there.

The reference answer cannot express this yet. `everyRegionMeeting` walks the whole `bounds` list and reports each index whose rectangle meets the area. Take bounds (0, 0, 10, 10) and (5, 5, 10, 10) with the area (6, 6, 1, 1): it returns 0 and 1, even if region 1 has been taken out of the grid. I give it an optional `absent` list, and with `{ false, true }` the same call returns only 0. The parameter defaults to an empty list, so the two-argument comparison at the end of the existing test keeps its meaning. Erasing removed rectangles from `bounds` would be simpler to look at, but it would shift the later indexes, and a region's index is its number in the grid.

The new test starts from `reset` and inserts 2000 regions in ascending order, so the grid also grows from empty. Then it takes 3000 random steps. A step picks a number: if it is present it is removed, and if it is absent it comes back with new bounds. Taken together, a removal and a later return are a move. I never insert a number that is already present, because the header says a number is in the grid at most once but does not say what a second insertion does.

About one rectangle in twenty is an outline 3000 pixels on each side, and the others are at most 60 pixels. With cells of 256 pixels, which is probably what an image of 8000 x 6000 gets, such an outline reaches well over 64 cells when it lies inside the image. Since a returning region draws fresh bounds, a number can change from small to large or back, which exercises both storage paths for the same number. Positions run 500 pixels beyond each edge, so the clamping to edge cells takes part as well.

After each step the test checks `contains` and `size`, then queries two areas. The first is the changed region's own bounds, where a removed number must be missing and a returned one must be found. The second is a random view of 900 x 700 pixels, which catches damage to neighbouring entries. Comparing whole lists pins down order and duplicates together. The assertions stop at the first wrong step, because later failures would only repeat it, and `SCOPED_TRACE` names that step.

@@ -11,11 +11,15 @@
 
 namespace
 {
-    std::vector<uint32_t> everyRegionMeeting (const std::vector<juce::Rectangle<float>>& bounds, juce::Rectangle<float> area)
+    // absent marks the regions taken out of the grid; empty if none are.
+    std::vector<uint32_t> everyRegionMeeting (const std::vector<juce::Rectangle<float>>& bounds, juce::Rectangle<float> area,
+                                              const std::vector<bool>& absent = {})
     {
         std::vector<uint32_t> numbers;
         for (size_t i = 0; i < bounds.size(); ++i)
         {
+            if (i < absent.size() && absent[i])
+                continue;
             const auto& b = bounds[i];
             if (b.getX() <= area.getRight() && area.getX() <= b.getRight() && b.getY() <= area.getBottom()
                 && area.getY() <= b.getBottom())
@@ -62,3 +66,54 @@
         }
     }
 }
+
+// Regions that come, go and return elsewhere one at a time, some of them
+// as wide outlines: the grid finds those present, and no others.
+TEST (RegionGrid, FindsTheRegionsPresentAfterEachChange)
+{
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> x (-500.0f, 8500.0f), y (-500.0f, 6500.0f), cell (0.0f, 60.0f);
+    const auto anywhere = [&]
+    {
+        const bool outline = random() % 20 == 0;
+        return juce::Rectangle<float> (x (random), y (random), outline ? 3000.0f : cell (random), outline ? 3000.0f : cell (random));
+    };
+
+    RegionGrid grid;
+    grid.reset (8000, 6000);
+    std::vector<juce::Rectangle<float>> bounds;
+    for (uint32_t i = 0; i < 2000; ++i)
+    {
+        bounds.push_back (anywhere());
+        grid.insert (i, bounds.back());
+    }
+
+    std::vector<bool> absent (bounds.size(), false);
+    size_t present = bounds.size();
+    std::vector<uint32_t> found;
+    for (int step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto number = static_cast<uint32_t> (random() % bounds.size());
+        const bool returns = absent[number];
+        if (returns)
+        {
+            bounds[number] = anywhere();
+            grid.insert (number, bounds[number]);
+            ++present;
+        }
+        else
+        {
+            grid.remove (number);
+            --present;
+        }
+        absent[number] = ! returns;
+        ASSERT_EQ (grid.contains (number), returns);
+        ASSERT_EQ (grid.size(), present);
+        for (const auto area : { bounds[number], juce::Rectangle<float> (x (random), y (random), 900.0f, 700.0f) })
+        {
+            grid.query (area, found);
+            ASSERT_EQ (found, everyRegionMeeting (bounds, area, absent)) << area.toString();
+        }
+    }
+}
